The tests for locateProgramFolders leave gaps between the layouts. The guide pages are checked only for a writable build folder, where shared files and user data share one folder, so a guide read from the wrong one would pass. A read-only build folder is tried only with an absolute data home, and a bin folder whose prefix lacks share/tesselo3 is not tried at all. Please cover the guide for installed and read-only programs, the read-only fallback for an empty or relative data home, and the bin folder before and after share/tesselo3 appears.

The guide checks are the weakest spot. They sit in the build folder test, where folders.shared is build and userPictureFolder() is build / "Materials". Since userPictureFolder() is data / "Materials", data and shared are the same folder in that test. If guidePage built its path from data instead of shared, all three guide expectations would still hold. The checks pin the file names and the language choice, but they cannot tell which of the two folders the guide comes from.

The installed case is where that difference matters. There the pictures come from share / "Materials" first and c.expected / "Materials" second, so the two folders are clearly apart. Yet after those picture checks the loop looks only at exampleProject(). A user with an installed program would get a broken help page if the guide were looked up in the data folder, and this test would stay green.

The header of the program describes the guide as part of what came with the program, next to the examples, and says an installation reads it from the prefix's share/tesselo3. So I can expect share / "guide" / "ru" / "index.html" for Russian, and the en page for both English and Unchosen, without guessing about the implementation. The same reasoning gives build as the root of the guide when the build folder is read-only, because shared stays build there.

I want the example and guide expectations in one fixture helper, expectExampleAndGuideIn, which takes the folders and the expected shared folder. The alternative is to copy four expectations into each test, and the copies would soon drift apart, which is how the present gap looks. The helper holds the same exampleProject() check and the same three guidePage checks that the build folder test has now, so that test loses nothing by calling it with build. The comment about an unchosen language moves along with the check it explains.

The helper can be static, because it needs only its two arguments and not root. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong page does not hide the others. A failure is reported at the helper's line instead of the caller's, but the message still prints both paths, and the expected path starts with the shared folder, which is enough to tell the calls apart.

The read-only build folder is the second gap. Its test expects the user's pictures in root / "xdg" / "Tesselo3" / "Materials", which covers a data home that is absolute. An empty or relative data home is not tried for this layout. That combination is quite ordinary: XDG_DATA_HOME is often unset, and the program's header says that the string is then empty.

For those values I expect /home/u/.local/share/Tesselo3. With "relative/data" and home "/home/u", the data folder should be that path and not something below the current folder, and the same holds for "". The installed layout already follows this rule, and both layouts use the user's data folder in the same sense, so the implementation probably shares the lookup. If it does not, this is exactly the place where a difference would be worth knowing about.

I considered running the installed test's full table of data homes over the read-only folder too. That would mean moving the table into the fixture and rewriting both tests around it, for only two values that are new to this layout. A short loop over "" and "relative/data" after the present checks is enough, with SCOPED_TRACE naming the value. Each pass also checks that installed is false, that shared remains build, and that the build folder's pictures come before the user's own.

The third gap concerns how an installation is recognised. The opening comment says that a bin folder whose prefix holds share/tesselo3 counts as installed, but the opposite case has no test. Many build setups put executables into a folder called bin, so a rule that looked at the name alone would send a developer's data to the home folder. Such a mistake should fail a test.

The new test builds root / "prefix" / "bin" and puts only share/other beside it. With data home "/xdg/data" and home "/home/u", I expect installed to be false and both data and shared to be bin, with bin / "Materials" as the one picture folder. I add the unrelated share/other folder on purpose, because a check for share alone would otherwise slip through.

The same test then creates share/tesselo3 and repeats the call with the same arguments. Now installed should be true, data should be /xdg/data/Tesselo3, and shared should be the share/tesselo3 folder, along with the example and the guide. Doing both halves in one test shows that this one folder makes the difference, since nothing else changes between the calls. The bin folder stays writable throughout, so permissions play no part in the result.

Little else has to change. The new folders all lie under root, which TearDown removes as a whole, and the bin folder needs no permission repair because it is never made read-only. The additions to the read-only test come after its existing setup, so they run under the same conditions as the checks before them. The opening comment should also say that a bin folder without share/tesselo3 is treated as a plain build folder, since that is now a tested rule.

@@ -2,8 +2,9 @@
  * Checks how locateProgramFolders picks the data and shared folders from the executable's folder,
  * a data-home string and a home folder. A plain build folder keeps everything beside the
  * executable while it is writable. A bin folder whose prefix holds share/tesselo3 counts as
- * installed: shared files come from share, and user data goes under the data home. Each test works
- * under a randomly named root in the temp directory.
+ * installed: shared files come from share, and user data goes under the data home. A bin folder
+ * without share/tesselo3 beside it is treated as a plain build folder. Each test works under a
+ * randomly named root in the temp directory.
  */
 #include "base/program_folder.h"
 
@@ -32,6 +33,15 @@
     fs::permissions(root / "build", fs::perms::owner_all, ec);
     fs::remove_all(root, ec);
   }
+  // The example project and the guide come with the program, so they lie in the shared folder even
+  // when the user's data is kept elsewhere.
+  static void expectExampleAndGuideIn(const ProgramFolders& folders, const fs::path& shared) {
+    EXPECT_EQ(folders.exampleProject(), shared / "examples" / "demo.spc");
+    EXPECT_EQ(folders.guidePage(Language::Russian), shared / "guide" / "ru" / "index.html");
+    EXPECT_EQ(folders.guidePage(Language::English), shared / "guide" / "en" / "index.html");
+    // An unchosen language falls back to the English guide.
+    EXPECT_EQ(folders.guidePage(Language::Unchosen), shared / "guide" / "en" / "index.html");
+  }
   fs::path root;
 };
 
@@ -44,11 +54,7 @@
   EXPECT_EQ(folders.shared, build);
   EXPECT_EQ(folders.pictureFolders(), std::vector<fs::path>{build / "Materials"});
   EXPECT_EQ(folders.userPictureFolder(), build / "Materials");
-  EXPECT_EQ(folders.exampleProject(), build / "examples" / "demo.spc");
-  EXPECT_EQ(folders.guidePage(Language::Russian), build / "guide" / "ru" / "index.html");
-  EXPECT_EQ(folders.guidePage(Language::English), build / "guide" / "en" / "index.html");
-  // An unchosen language falls back to the English guide.
-  EXPECT_EQ(folders.guidePage(Language::Unchosen), build / "guide" / "en" / "index.html");
+  expectExampleAndGuideIn(folders, build);
 }
 
 TEST_F(ProgramFoldersTest, InstalledProgramKeepsItsDataInTheUsersDataFolder) {
@@ -79,7 +85,7 @@
     // The installation's pictures first, the user's own after them.
     EXPECT_EQ(folders.pictureFolders(), (std::vector<fs::path>{share / "Materials", c.expected / "Materials"}));
     EXPECT_EQ(folders.userPictureFolder(), c.expected / "Materials");
-    EXPECT_EQ(folders.exampleProject(), share / "examples" / "demo.spc");
+    expectExampleAndGuideIn(folders, share);
   }
 }
 
@@ -97,6 +103,19 @@
   // folder.
   EXPECT_EQ(folders.shared, build);
   EXPECT_EQ(folders.pictureFolders(), (std::vector<fs::path>{build / "Materials", root / "xdg" / "Tesselo3" / "Materials"}));
+  EXPECT_EQ(folders.userPictureFolder(), root / "xdg" / "Tesselo3" / "Materials");
+  expectExampleAndGuideIn(folders, build);
+
+  // An empty or relative data home falls back to the home folder, as for an installed program.
+  const fs::path fallback = "/home/u/.local/share/Tesselo3";
+  for (const char* dataHome : {"", "relative/data"}) {
+    SCOPED_TRACE(dataHome);
+    const ProgramFolders atHome = locateProgramFolders(build, dataHome, "/home/u");
+    EXPECT_FALSE(atHome.installed);
+    EXPECT_EQ(atHome.data, fallback);
+    EXPECT_EQ(atHome.shared, build);
+    EXPECT_EQ(atHome.pictureFolders(), (std::vector<fs::path>{build / "Materials", fallback / "Materials"}));
+  }
 }
 
 TEST(ProgramFolders, EmptyFoldersGiveNoPictureFolder) {
@@ -105,5 +124,27 @@
   EXPECT_TRUE(ProgramFolders{}.pictureFolders().empty());
 }
 
+TEST_F(ProgramFoldersTest, BinFolderCountsAsInstalledOnlyBesideTheSharedFolder) {
+  const fs::path bin = root / "prefix" / "bin";
+  const fs::path share = root / "prefix" / "share" / "tesselo3";
+  fs::create_directories(bin);
+  // A share folder that holds only another program's files does not make an installation.
+  fs::create_directories(root / "prefix" / "share" / "other");
+  const ProgramFolders before = locateProgramFolders(bin, "/xdg/data", "/home/u");
+  EXPECT_FALSE(before.installed);
+  EXPECT_EQ(before.data, bin);
+  EXPECT_EQ(before.shared, bin);
+  EXPECT_EQ(before.pictureFolders(), std::vector<fs::path>{bin / "Materials"});
+  expectExampleAndGuideIn(before, bin);
+
+  // The same call finds the installation once share/tesselo3 exists.
+  fs::create_directories(share);
+  const ProgramFolders after = locateProgramFolders(bin, "/xdg/data", "/home/u");
+  EXPECT_TRUE(after.installed);
+  EXPECT_EQ(after.data, fs::path("/xdg/data/Tesselo3"));
+  EXPECT_EQ(after.shared, share);
+  expectExampleAndGuideIn(after, share);
+}
+
 }  // namespace
 }  // namespace tesselo
